The strip tests run most of their texts through a helper that compares only the final text. A deletion recorded at the wrong offset, split over two undo steps or not undoable would go unnoticed there. Each text stripped through that helper should also be checked against the engine's comment list while its undo steps are walked back and forward, and so should the long texts of the clipboard test. Please also cover different comment forms between two tokens, to-do comments kept among removed ones, redo, a strip after a partial undo, and kept form links in a program source.

The helper `Strip` opens a new unit, sets `RemoveTodo`, calls `StripEditor` and returns the buffer's text. A test that goes through it can therefore judge the final bytes and nothing else, unless it looks at `engine_` itself afterwards. The engine promises more than the final bytes: one undo step for each listed comment, and a list whose offsets are shifted as earlier entries go.

Those promises can break while the final text stays right. If a comment is deleted in one writer session and its blank is inserted in another, the text is correct but the user has to press undo twice. If `ShiftAfter` leaves an entry's offsets wrong once its deletion is done, the text is correct and the list is not. The helper accepts both.

I want the general check in the helper rather than in another hand-written example. The helper already receives every text its callers think worth trying, including odd line ends and unterminated comments, so one check there reaches all of them. Repeating offsets by hand in each table row would be long and easy to get wrong. It would also say nothing that the list and the buffer cannot say about each other.

The check is `CheckSteps`. It first requires that the undo count has grown by exactly the number of entries in `engine_.Comments()`. It then undoes from the last entry to the first. After each undo the buffer must be larger by that entry's `RemovedLength()`, and the bytes between its `BeginPos` and `EndPos` must equal its `Data`. Going newest first matters: after a strip, an entry's offsets describe its place at the moment of its own deletion, and that is exactly the state its undo restores.

Take `a {1} b (*2*) c // 3` and `begin{4}end` on two lines, joined by CR LF. After the strip the buffer holds 19 bytes, ending in `begin end`. Undoing the last step gives 21 bytes, and `{4}` stands at offsets 15 to 18, so `BeginPos` must be 15, `EndPos` 18 and `RemovedLength()` 2. The present helper would return the same 19 bytes even if the entry said 16. With `CheckSteps` the slice read at 16 would differ from `{4}` and the check fails.

Once everything is undone, the text has to equal the one before the strip. The walk then goes forward with `Redo`. Each redo must shrink the buffer by the same number of bytes, and where an entry keeps one byte back, that byte must be a blank at `BeginPos`. The redo pass is also needed for the helper itself, because `Strip` still has to return the stripped text. Doing it step by step makes that restoration a check of its own.

I use `ASSERT` where continuing makes no sense, namely for the step count and for an undo or redo that returns false. In a void member function that only leaves `CheckSteps`, and `Strip` still returns whatever the buffer holds, so the caller's comparison reports too. A `SCOPED_TRACE` with the source text tells which table row failed. The engine's list is left as the strip made it, so a caller can still ask for `CommentCount()` afterwards.

`CheckSteps` reads only the slice of each entry while walking, and takes the whole text just at the ends. This lets me call it from the clipboard test as well, whose texts go up to 40001 bytes and hold many comments. There the list is long enough for an error in the accumulated shifts to show. The count before the strip is taken from the buffer and not assumed to be zero.

The second need is the form of the comment between two tokens. The blank depends on the characters around the removed entry, so the form of what is removed must not matter. I combine six forms with nine surroundings: a brace comment, a parenthesis comment, an empty one, two that span lines, and two comments side by side. Side by side is the interesting form, because an engine that looked at each comment separately would see a brace as the neighbour and could turn `begin{c}{d}end` into `beginend`. The expected result is `begin end` and one list entry, since adjacent comments are probably gathered into one entry whose first piece also decides the to-do question.

To-do comments that stay need their own test, because they lie between deletions and must not disturb the offsets. For `a {1} { TODO b } c{2}d // TODO e` followed by a line `(*3*)f`, stripping with `removeTodo` false has to keep both to-do comments and list three entries. With `removeTodo` true the same text lists five, of which the second and fourth carry `IsTodo`. Both runs go through `Strip`, so the shifts across a kept comment are checked without writing numbers down.

The existing undo test goes back to the start and stops there. I continue it with four redos and the exact text after each, written out literally. `CheckSteps` compares the buffer with the engine's own list, and a literal sequence guards against both being wrong in the same way. The clipboard must still hold the text from before the strip at the end, since neither undo nor redo has any reason to touch it.

A partial undo followed by another strip is a natural thing for a user to do, so it gets a test. Undoing two of the four steps brings back `// 3` and `{4}`. The next strip should list only these two, with `// 3` at offset 8, and put the half-restored text on the clipboard. Its two steps replace the two that were undone, so walking all the way back must still give the first text. This also shows that the engine starts from the buffer as it is and not from its previous list.

For project sources the declared contract says that a form link is not listed at all. Comparing the final text shows that the link stays, but not directly that it is absent from the list. I add a short program with one link and three ordinary comments and check the three entries by their `Data`. I do not check the clipboard for it, because the copy depends on the editor having a view, and whether an opened project source has one still has to be checked.

None of this needs a change to the engine or a new include: `Undo`, `Redo`, `Size`, `Read`, `At` and `CanRedo` are public members of `EditBuffer`. No existing expectation is loosened, and callers of `Strip` keep the same signature and the same returned text. The cost is additional buffer work per text, which is small for the short texts. The comment at the top of the tests should mention the walk, so that whoever adds a table row knows what it gets for free.

@@ -1,6 +1,8 @@
 // The comment striper's engine on the host's source editors: what goes and
 // what stays, to-do comments, directives, tokens that must not join, bare LF
-// text, one undo step per comment, the clipboard, and stripping twice.
+// text, one undo step per comment, the clipboard, and stripping twice.  Every
+// text that goes through Strip() is also undone and redone step by step and
+// compared with the engine's list.
 #include <gtest/gtest.h>
 
 
@@ -38,9 +40,41 @@
     }
     std::string Strip(const std::string& text, bool removeTodo = true, const char* extension = ".pas") {
         Intf<IOTASourceEditor> editor = Open(text, extension);
+        SCOPED_TRACE(text);
+        const size_t stepsBefore = Buffer(editor).UndoCount();
         engine_.RemoveTodo = removeTodo;
         engine_.StripEditor(editor);
+        CheckSteps(Buffer(editor), stepsBefore, text);
         return Buffer(editor).Text();
+    }
+    // Walks back through the undo steps of the strip just made, newest first:
+    // one step per listed comment, each bringing back the comment's characters
+    // at its listed offsets, and the first one's the text before the strip.
+    // Then walks forward again, so that the buffer ends as the strip left it.
+    void CheckSteps(EditBuffer& buffer, size_t stepsBefore, const std::string& before) {
+        const std::string after = buffer.Text();
+        const std::deque<TComment>& list = engine_.Comments();
+        ASSERT_EQ(buffer.UndoCount(), stepsBefore + list.size());
+        for (size_t i = list.size(); i-- > 0;) {
+            const size_t size = buffer.Size();
+            ASSERT_TRUE(buffer.Undo()) << i;
+            EXPECT_EQ(buffer.Size(), size + size_t(list[i].RemovedLength())) << i;
+            std::string bytes(size_t(list[i].EndPos - list[i].BeginPos), '\0');
+            bytes.resize(buffer.Read(size_t(list[i].BeginPos), bytes.size(), bytes.data()));
+            EXPECT_EQ(list[i].Data, bytes) << i;
+        }
+        EXPECT_TRUE(buffer.Text() == before) << "undoing every step does not give the text before";
+        for (size_t i = 0; i < list.size(); ++i) {
+            const size_t size = buffer.Size();
+            ASSERT_TRUE(buffer.Redo()) << i;
+            EXPECT_EQ(buffer.Size() + size_t(list[i].RemovedLength()), size) << i;
+            // one byte kept back is the blank between two tokens
+            if (list[i].RemovedLength() < list[i].EndPos - list[i].BeginPos) {
+                EXPECT_EQ(buffer.At(size_t(list[i].BeginPos)), ' ') << i;
+            }
+        }
+        EXPECT_FALSE(buffer.CanRedo());
+        EXPECT_TRUE(buffer.Text() == after) << "redoing every step does not give the stripped text";
     }
     TQVCommentStripEngine engine_;
     int files_ = 0;
@@ -111,6 +145,26 @@
     for (const StripCase& c : cases) EXPECT_EQ(Strip(c.before, c.removeTodo), c.after) << c.before;
 }
 
+// Whatever form the comment between two tokens has, it leaves one blank where
+// they would join and nothing where they would not.  Comments side by side
+// are one entry.
+TEST_F(StripEngine, EveryFormOfCommentLeavesTheSameBlank) {
+    const char* forms[] = {"{c}", "(*c*)", "{}", "{ c\r\n  d }", "(* c\n\n d *)", "{c}{d}"};
+    struct Pair { const char* left; const char* right; const char* between; };
+    const Pair pairs[] = {
+        {"begin", "end", " "}, {"1", "2", " "},  {"x :", "= 1", " "}, {"'a'", "'b'", " "},
+        {"x", ";", ""},        {"f(", "x)", ""}, {"a ", "b", ""},     {"", "x", ""},
+        {"x", "", ""},
+    };
+    for (const char* form : forms) {
+        for (const Pair& p : pairs) {
+            const std::string before = std::string(p.left) + form + p.right;
+            EXPECT_EQ(Strip(before), std::string(p.left) + p.between + p.right) << before;
+            EXPECT_EQ(engine_.CommentCount(), 1) << before;
+        }
+    }
+}
+
 TEST(StripTodo, TheTodoTest) {
     struct Row { const char* data; TPasTokenKind style; bool todo; };
     const Row rows[] = {
@@ -134,6 +188,22 @@
         {"{(* x} { TODO y }", " ", true},
     };
     for (const StripCase& c : cases) EXPECT_EQ(Strip(c.before, c.removeTodo), c.after) << c.before;
+}
+
+// To-do comments that stay are not listed and take no undo step; the comments
+// around them go as if they were code.
+TEST_F(StripEngine, KeptTodoCommentsStandAmongRemovedOnes) {
+    const std::string text = "a {1} { TODO b } c{2}d // TODO e\r\n(*3*)f";
+    EXPECT_EQ(Strip(text, false), "a  { TODO b } c d // TODO e\r\nf");
+    ASSERT_EQ(engine_.CommentCount(), 3);
+    const char* removed[] = {"{1}", "{2}", "(*3*)"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(engine_.Comments()[i].Data, removed[i]) << i;
+        EXPECT_FALSE(engine_.Comments()[i].IsTodo) << i;
+    }
+    EXPECT_EQ(Strip(text, true), "a   c d \r\nf");
+    ASSERT_EQ(engine_.CommentCount(), 5);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(engine_.Comments()[i].IsTodo, i == 1 || i == 3) << i;
 }
 
 TEST_F(StripEngine, OneUndoStepPerCommentAndTheClipboardHoldsTheTextBefore) {
@@ -152,6 +222,42 @@
     EXPECT_EQ(Buffer(editor).Text(), "a  b  c // 3\r\nbegin{4}end");
     while (Buffer(editor).UndoCount() > stepsBefore) Buffer(editor).Undo();
     EXPECT_EQ(Buffer(editor).Text(), text);
+    // and forward again, front to back as the strip went
+    const char* redone[] = {
+        "a  b (*2*) c // 3\r\nbegin{4}end",
+        "a  b  c // 3\r\nbegin{4}end",
+        "a  b  c \r\nbegin{4}end",
+        "a  b  c \r\nbegin end",
+    };
+    for (const char* expected : redone) {
+        ASSERT_TRUE(Buffer(editor).Redo()) << expected;
+        EXPECT_EQ(Buffer(editor).Text(), expected);
+    }
+    EXPECT_FALSE(Buffer(editor).Redo());
+    EXPECT_EQ(Clipboard().AsText(), text);
+}
+
+// A strip after some steps were undone works on the text as it is then: it
+// lists the comments that came back, and its steps follow those still done.
+TEST_F(StripEngine, AStripAfterAPartialUndoTakesWhatCameBack) {
+    const std::string text = "a {1} b (*2*) c // 3\r\nbegin{4}end";
+    Intf<IOTASourceEditor> editor = Open(text);
+    EditBuffer& buffer = Buffer(editor);
+    const size_t stepsBefore = buffer.UndoCount();
+    engine_.StripEditor(editor);
+    ASSERT_TRUE(buffer.Undo());
+    ASSERT_TRUE(buffer.Undo());
+    const std::string half = buffer.Text();
+    engine_.StripEditor(editor);
+    EXPECT_EQ(Clipboard().AsText(), half);
+    EXPECT_EQ(buffer.Text(), "a  b  c \r\nbegin end");
+    ASSERT_EQ(engine_.CommentCount(), 2);
+    EXPECT_EQ(engine_.Comments()[0].Data, "// 3");
+    EXPECT_EQ(engine_.Comments()[0].BeginPos, 8);
+    EXPECT_EQ(engine_.Comments()[1].Data, "{4}");
+    CheckSteps(buffer, stepsBefore + 2, half);
+    while (buffer.UndoCount() > stepsBefore) buffer.Undo();
+    EXPECT_EQ(buffer.Text(), text);
 }
 
 TEST_F(StripEngine, TextWithoutCommentsComesBackByteForByte) {
@@ -179,8 +285,11 @@
         EXPECT_TRUE(Clipboard().HasFormat(CF_TEXT));
         EXPECT_TRUE(Clipboard().AsText() == text) << size;
         Clipboard().SetAsText("old");
+        const size_t stepsBefore = Buffer(editor).UndoCount();
         engine_.StripEditor(editor);
         EXPECT_TRUE(Clipboard().AsText() == text) << size;
+        SCOPED_TRACE(size);
+        CheckSteps(Buffer(editor), stepsBefore, text);  // a long list, with many shifts
     }
 }
 
@@ -299,6 +408,13 @@
         {"unit U; interface uses A in 'A.pas' {AForm};", ".pas", "unit U; interface uses A in 'A.pas' ;"},
     };
     for (const Row& r : rows) EXPECT_EQ(Strip(r.before, true, r.extension), r.after) << r.before;
+    // the link that stays is not in the list either
+    EXPECT_EQ(Strip("program P; { p }\r\nuses\r\n  A in 'A.pas' {AForm}; { a }\r\nbegin{b}end.", true, ".dpr"),
+              "program P; \r\nuses\r\n  A in 'A.pas' {AForm}; \r\nbegin end.");
+    ASSERT_EQ(engine_.CommentCount(), 3);
+    EXPECT_EQ(engine_.Comments()[0].Data, "{ p }");
+    EXPECT_EQ(engine_.Comments()[1].Data, "{ a }");
+    EXPECT_EQ(engine_.Comments()[2].Data, "{b}");
 }
 
 // The tokenizer's text ends at its first NUL; a text holding one is
